VerifyUserSSHPublicKey recognises a presented key only in its binary wire form. ListUsersSSHPublicKeys hands keys out as authorized_keys text, and OpenSSH gives an AuthorizedKeysCommand the bare base64 key, so a caller holding either form is told "no matched ssh public key" even when the user owns the key.

Please accept authorized_keys text that holds one key, with blank and comment lines allowed around it, and also the bare base64 of the wire form. Text holding several valid keys should be refused as an invalid argument, after the existing checks on the user. Wire-form callers must notice no difference.

VerifyUserSSHPublicKey passes req.public_key() straight to TextHoldsKey, which looks for a key whose wire form is `blob`. The stored side is therefore parsed, while the presented side is taken as raw bytes. That suits an SSH server that forwards the blob it received from the client. A caller who holds the same key as text can never match, because text and wire form are different bytes for the same key.

The gap shows inside this handler. ListUsersSSHPublicKeys fills public_key with *text, the decoded authorized_keys text, so a value taken from one method's answer is useless as the other method's input. The second form I care about comes from OpenSSH: an AuthorizedKeysCommand receives the key as its %k token, which is the base64 field alone. A helper built on that token currently has to decode it before calling.

Take an ed25519 key presented as a line that begins with "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5" and ends with the comment "laptop". Its wire form begins with the bytes 0, 0, 0, 11 and then the name ssh-ed25519, while the presented string begins with the letter s. Under the present code the comparison fails for every stored key, and the answer is kPermissionDenied with "no matched ssh public key". With the change, the line is parsed, Marshal() gives the wire form, and an owned key is accepted. The comment plays no part in the comparison.

The bare base64 of the same key starts with AAAAC3NzaC1lZDI1NTE5, and those twenty characters decode to the fifteen bytes 0, 0, 0, 11, ssh-ed25519. Today that string is compared as it stands and denied. With the change it is decoded first, so TextHoldsKey receives the bytes it expects.

I convert the presented key once, before the loop over the stored keys, and leave TextHoldsKey as it is. The alternative is to teach TextHoldsKey to compare several forms, but then the conversion would run again for every stored key, and a function with one clear question would get a second one. A new request field naming the form would need a protocol change, and the forms can be told apart without it.

Telling them apart has to be safe for existing callers. The wire form opens with the length of the key type's name as a four-byte big-endian number, and those names are short, so the first byte is zero. Neither base64 nor a key line starts with a zero byte. PresentedWireForm therefore returns any value starting with '\0' untouched, before it tries a parser. This matters because a binary blob may contain a newline byte by chance, and I do not want a line parser to look at it at all.

For the text form I use ParseAuthorizedKeys rather than NextAuthorizedKey. NextAuthorizedKey skips lines that hold no valid key and returns the first good one, which is too lenient for a presented key: a second key after it would be ignored silently. ParseAuthorizedKeys demands that every line is blank, a comment or a valid key, and that there is at least one key, so its result also tells me how many keys the text holds. Bare base64 has no key type in front of it, so it is not a valid line there and goes on to Base64StdDecode.

Text with several keys needs a decision, since stored text may hold more than one. Checking only the first key would answer a question the caller did not ask, and "no matched ssh public key" would mislead when all of them are registered. I return kInvalidArgument with "public key text holds more than one key" instead. The conversion comes after the keys->empty() check, so a user without keys still gets "no ssh keys found for user" whatever was presented. This refusal is a visible change for such a text, which today ends in a denial unless a stored key fails to decode first.

Input in none of the three forms comes back unchanged and is compared as before, so it still matches nothing. Text that decodes as base64 but is no key yields bytes that equal no stored key's wire form, so it is denied too. Base64StdDecode is strict, which means that bare base64 with a trailing newline or missing padding is not recognised. I accept that, because the form I target is the exact token. A stored key that does not decode still fails the call with kInternal, as the loop does now.

Tests should present one stored key in all three forms and expect success each time, including a text with a comment line above the key. A different key in each form should still give kPermissionDenied with "no matched ssh public key". Two valid keys in one text should give kInvalidArgument, while the same text for a user without keys should keep kPermissionDenied. Finally, a single-key public_key value returned by ListUsersSSHPublicKeys should be accepted as it stands when its key has not expired and the user is enabled.

@@ -1,6 +1,9 @@
 // SSH public keys of the user API: whether a presented key belongs to a named
-// user, and the enabled keys of many users at once (gRPC only).
+// user, and the enabled keys of many users at once (gRPC only). A key may be
+// presented in its wire form, as authorized_keys text or as bare base64; the
+// enabled keys are handed out as authorized_keys text.
 #include <set>
+#include <string>
 
 #include "internal/apiserver/handler/ssh_key_text.h"
 #include "internal/apiserver/handler/user_handler.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using rpc::Code;
+
+// The wire form of a presented key, which callers hold in one of three forms:
+//   - the wire form itself, as an SSH server receives it from its client;
+//   - authorized_keys text with one key, blank and comment lines aside, as
+//     ListUsersSSHPublicKeys hands it out;
+//   - the base64 field of such a line alone, as OpenSSH passes it to an
+//     AuthorizedKeysCommand (%k).
+// Anything else comes back unchanged and so matches no stored key. The only
+// error is a text with several keys: it does not say which one is meant.
+Result<std::string> PresentedWireForm(const std::string& presented) {
+  // The wire form starts with the length of the key type's name in four big-endian bytes, so its
+  // first byte is zero. No key line and no base64 starts that way, and the blob never reaches the
+  // parsers below, which could trip over a newline byte inside it.
+  if (presented.starts_with('\0')) return presented;
+  if (auto keys = sshkey::ParseAuthorizedKeys(presented); keys) {
+    if (keys->size() > 1) return Fail("public key text holds more than one key");
+    return keys->front().key.Marshal();
+  }
+  // Bare base64 is no valid line, since the key type in front is missing, and so it gets here.
+  if (auto blob = utils::Base64StdDecode(presented); blob) return blob;
+  return presented;
+}
 
 // Whether the authorized_keys text holds a key whose wire form is `blob`;
 // the error says why not: the text was used up, or the reader stopped.
@@ -37,6 +62,8 @@
 
 }  // namespace
 
+// The presented key may have any form that PresentedWireForm reads. A text with
+// several keys is kInvalidArgument, once the user is known to have keys at all.
 Result<userpb::VerifyUserSSHPublicKeyResponse> UserHandler::VerifyUserSSHPublicKey(
     const Context& ctx, const userpb::VerifyUserSSHPublicKeyRequest& req) {
   if (!SSHService) return Fail(rpc::StatusError(Code::kUnimplemented, "ssh keys are not served"));
@@ -48,10 +75,14 @@
   auto keys = SSHService->ListNonExpiredUserSSHKeys(ctx, user->ID);
   if (!keys) return Fail(rpc::StatusError(Code::kInternal, keys.error().text()));
   if (keys->empty()) return Fail(rpc::StatusError(Code::kPermissionDenied, "no ssh keys found for user"));
+  // The presented key is converted once, here, and not again for each stored key. The checks above
+  // come first, so their answers do not depend on the form of the key.
+  auto presented = PresentedWireForm(req.public_key());
+  if (!presented) return Fail(rpc::StatusError(Code::kInvalidArgument, presented.error().text()));
   for (const auto& key : *keys) {
     auto text = utils::Base64StdDecode(key.PublicKeyBase64);
     if (!text) return Fail(rpc::StatusError(Code::kInternal, text.error().text()));
-    auto held = TextHoldsKey(*text, req.public_key());
+    auto held = TextHoldsKey(*text, *presented);
     if (held) return userpb::VerifyUserSSHPublicKeyResponse{};
     // A miss in one stored key is no answer yet: it goes to the debug log and the next key is
     // tried.
@@ -79,6 +110,8 @@
     // so two keys of u-1 share one entry.
     userpb::SSHKey* out = values[key.UserID].add_values();
     out->set_name(key.SSHKeyName);
+    // The authorized_keys text as the user submitted it. VerifyUserSSHPublicKey reads this form as
+    // a presented key when the text is a single key line.
     out->set_public_key(*text);
     out->set_created_at(key.CreatedAt.String());
     out->set_updated_at(key.UpdatedAt.String());
